The test that writes an entity and reads it back parses the result as level text, although ED_Write produces the saved form. It also uses only the plain string "lamp". Written globals are searched but not read back. Both should be read back as a saved game is, including entity strings with quotes, backslashes, line breaks or a leading brace, so that damaged saves are caught.

The round trip in this test calls ED_ParseEdict(text.c_str() + 1, copy) and leaves the form argument at its default, ED_LEVEL_TEXT. The text comes from ED_Write, and progs.h says that what ED_Write and ED_WriteGlobals produce is read back as ED_SAVED_TEXT. So the test pairs the writer with the wrong reader. It passes today because the values involved are an origin and the classname "lamp", which contain no character on which the two forms differ. On the globals side, the checks search the written text for names, but these lines do not feed that text to a parser.

The forms differ in their escapes. Level text knows one escape, "\n", while the saved form also carries backslashes, double quotes and a leading "}". Take the netname a "b" c. With the present call, a correctly written file would probably be misread, because an escaped quote means nothing special in level text. Passing ED_SAVED_TEXT should return exactly a "b" c, since the header promises that any string reads back as it was. The name dir\new is the other telling case: if the backslash were written bare, the reader would turn its "\n" into a line break.

I pass the form explicitly at the call and do not touch the default, because level loading legitimately relies on it. I also avoid asserting the exact escaped spelling of each string. The header specifies that the strings survive, not how every character is spelled, so comparing the values after reading is the right contract. The existing exact comparison for the plain entity stays, and the awkward names are written in separate passes after it.

For each name, the copy is cleared before parsing, so a value left from the previous pass cannot satisfy the check. Comparing netname alone would miss a string that ends early and disturbs other keys, so I also write the copy again and require the same text as the first time. That covers the origin and classname as well, and shows that the block gained no extra field. The names include a lone "}" and one that merely starts with it, because a closing brace at the start of a value is what could be mistaken for the end of the block. All of them are string literals, which suits PR_SetString, since it expects static storage.

For globals, saved_count is written as "2.000000". I set it to 0 before parsing, so the expected 2 can come only from the text; without that step the check would hold even if the parser stored nothing. Standard error is captured and must be empty, because a written name that the program does not recognise would be reported there. The parse starts one character in, past the opening brace, as ED_ParseGlobals requires. No engine code has to change, as the new checks follow from what progs.h already states.

@@ -178,10 +178,23 @@
     EXPECT_EQ(text, "{\n\"origin\" \"1.000000 2.000000 3.000000\"\n\"classname\" \"lamp\"\n}\n");
 
     edict_t *copy = ED_Alloc();
-    // Parsing starts after the opening brace, so the first character is skipped.
-    ED_ParseEdict(text.c_str() + 1, copy);
+    // Parsing starts after the opening brace, so the first character is skipped. What ED_Write
+    // produces is the saved form, which has more escapes than a level's text.
+    ED_ParseEdict(text.c_str() + 1, copy, ED_SAVED_TEXT);
     EXPECT_EQ(copy->v.origin[2], 3);
     EXPECT_STREQ(PR_GetString(copy->v.classname), "lamp");
+
+    // Written as they stand, these would end the string or the block early, or read back changed.
+    for (const char *name : {"a \"b\" c", "dir\\new", "tail\\", "}", "} lamp", "one\ntwo"}) {
+        e->v.netname = PR_SetString(name);
+        const std::string saved = Written(e);
+        // Cleared first, so that nothing from the round before can pass for a value read now.
+        ED_ClearEdict(copy);
+        ED_ParseEdict(saved.c_str() + 1, copy, ED_SAVED_TEXT);
+        EXPECT_STREQ(PR_GetString(copy->v.netname), name) << saved;
+        // The same text again means that the other fields came through too.
+        EXPECT_EQ(Written(copy), saved);
+    }
 
     ED_Free(copy);
     // A freed entity still writes an empty block, which loads back as a free slot.
@@ -194,6 +207,14 @@
     EXPECT_EQ(text.find("saved_spot"), std::string::npos) << "vectors are never saved";
     EXPECT_EQ(text.find("scratch"), std::string::npos) << "transient";
     EXPECT_EQ(text.find("\"self\""), std::string::npos);
+
+    // The written text reads back as the saved form, past its opening brace. The global is set to
+    // 0 first, so that the 2 can only come from the text.
+    Global("saved_count") = 0;
+    testing::internal::CaptureStderr();
+    ED_ParseGlobals(text.c_str() + 1, ED_SAVED_TEXT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every written name is known";
+    EXPECT_EQ(Global("saved_count"), 2);
 
     testing::internal::CaptureStderr();
     // The text again starts past the opening brace. The unknown name is reported and skipped
